The program's folder, and the current directory that stands in for the documents folder when the folder lookup fails, come out wrong for some locations. Characters outside the ANSI code page turn into question marks or look-alikes. A program folder too long for our path buffers is cut back to some parent folder, and a current directory that is too long leaves the documents folder empty. Where Windows has a short (8.3) form that fits, both should hold it, so files there can be reached. Paths that already come out right must stay exactly as they are, as must today's result where no usable short form exists.

The start-up code fills moduleFolder from GetModuleFileNameA and, when the folder lookup fails, documentsFolder from GetCurrentDirectoryA. Both calls write a char string into a buffer of kPathSize, which is 260 bytes including the terminating zero. Two kinds of path do not survive that. A character that the ANSI code page lacks is replaced before the program ever sees it, and a path that needs more than 259 bytes does not fit. The result is still copied as if it were a real folder, except for a current directory that is too long, which leaves documentsFolder empty.

Take a program at D:\Работа\orv.exe on a machine whose ANSI code page is 1252. GetModuleFileNameA gives D:\??????\orv.exe, PathRemoveFileSpecA strips the name, and moduleFolder becomes D:\??????. No folder can have that name, because a question mark is not allowed in one. The comment at the top says that the profile falls back to the program's folder, so in that case the profile has no usable place either.

The length case is quieter. Suppose the program's folder is C:\ followed by a name of 200 characters, a separator and a name of 80 characters, which makes 284 characters. The call cuts the text to 259, in the middle of the second name. PathRemoveFileSpecA then removes that cut piece, and moduleFolder holds the 203 characters of the parent folder. That folder exists, so the mistake does not even show as an invalid path.

Since Profile keeps its paths as fixed char arrays of kPathSize, and other code relies on that, moving the whole program to UTF-16 is far more than this problem needs. Enlarging only the local buffer would not help, because the copy into moduleFolder would cut the text again. What fits the existing representation is the short (8.3) form that Windows can give for a folder: it names the same folder and is usually both brief and free of unusual characters. So I read the two paths through the W functions, which lose nothing, and turn to the short form only when the long one cannot be held.

The decision rests on whether the conversion is exact. WideCharToMultiByte can report that it used a default character, but that report is not permitted when the code page is UTF-8, which an ANSI code page can be. I therefore have ansiPath convert the text to the ANSI code page and back again, and compare the outcome with the original. This catches question marks and also look-alikes, where the system silently picks a similar letter. A text too long for the buffer makes the first conversion fail. In either case out keeps its old content.

That last property lets the present calls stay where they are. The ANSI result is stored first, as today, and keepPath then overwrites it if the long or the short form can be held exactly. When the volume keeps no short names, GetShortPathNameW returns the long path again, ansiPath refuses it a second time, and the old text remains. I prefer this to clearing the field, because an empty moduleFolder would be a new result that nobody asks for.

For the module I have to strip the file name before the conversion. If I shortened the full path instead, an executable with an unusual name in an ordinary folder would make that folder turn into its short form, although it is right today. The documentation of the PathRemoveFileSpec functions speaks of a MAX_PATH string, so folderOf does the work on the long text itself. It cuts at the last backslash but keeps the backslash after a colon, so C:\orv.exe still gives C:\ and C:\Tools\orv.exe still gives C:\Tools.

GetShortPathNameW has a limit of its own: it normally accepts a path beyond MAX_PATH only with the \\?\ prefix. I put that prefix in front of a path that starts with a drive letter and take it off the answer, so that the stored folder looks like any other. A network path goes in without it, which is enough for unusual characters at ordinary lengths. An overlong one may be refused, and then today's text stands.

With the new lines, the first example is read as D:\Работа, the comparison fails, and if the volume names that folder D:\A1B2~1, this is what moduleFolder holds. The second example is refused for its length and ends up as something like C:\LONGNA~1\INNERN~1, which is the folder itself and not its parent. The wide buffer of 32768 characters lives no longer than the locateFolders call at start-up, so its size does not matter.

A test should pin down that an ordinary folder gives the same text as before. A further one can enter a folder with a name outside the code page through SetCurrentDirectoryW, pass a lookup function that fails, and check that documentsFolder names that same folder. It has to ask GetShortPathNameW first whether the volume keeps short names, and otherwise expect the ANSI text. The successful documents lookup is a different matter: FolderPathFunction delivers a char string, so its result stays as the lookup function gives it.

@@ -4,11 +4,14 @@
  * function pointer is held. locateFolders(profile) makes one for the length of the call and passes
  * its function to the overload. That overload puts the profile under application data in
  * Kelmora\Orvantide, creating the folders on disk, and falls back to the program's folder.
+ * The program's folder and the current directory are also read as UTF-16, and take their short
+ * (8.3) form where a path buffer in the ANSI code page cannot hold the long one.
  */
 #include "settings/win32/Folders.h"
 
 #include <shlwapi.h>
 
+#include <string>
 #include <utility>
 
 #include "base/FileSystem.h"
@@ -21,6 +24,49 @@
 
 constexpr int kFolderAppData = 26;  // CSIDL_APPDATA
 constexpr int kFolderPersonal = 5;  // CSIDL_PERSONAL
+constexpr DWORD kWidePathSize = 32768;  // the longest path of the system, with its zero
+
+// The path that read(buffer, size) writes; empty when it fails or the path does not fit.
+template <typename Read>
+std::wstring readPath(Read read) {
+    std::wstring path(kWidePathSize, L'\0');
+    const DWORD n = read(&path[0], kWidePathSize);
+    path.resize(n < kWidePathSize ? n : 0);
+    return path;
+}
+
+// The folder of a file's full path. A drive's root keeps its separator, as with
+// PathRemoveFileSpecA.
+std::wstring folderOf(const std::wstring& file) {
+    const std::size_t cut = file.rfind(L'\\');
+    if (cut == std::wstring::npos) return std::wstring();
+    const bool root = cut > 0 && file[cut - 1] == L':';
+    return file.substr(0, root ? cut + 1 : cut);
+}
+
+// Puts path into out in the ANSI code page. False, with out left as it was, when path is empty,
+// does not fit or has a character that the code page lacks.
+bool ansiPath(const std::wstring& path, char (&out)[kPathSize]) {
+    char text[kPathSize];
+    wchar_t back[kPathSize];
+    if (path.empty()) return false;
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text, kPathSize, nullptr, nullptr) == 0) return false;
+    // A missing character becomes "?" or a look-alike; converting back shows either.
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, back, kPathSize) == 0 || path != back) return false;
+    copyCut(out, text);
+    return true;
+}
+
+// Puts path into out, or else its short (8.3) form; out stays as it was when neither can be held.
+void keepPath(const std::wstring& path, char (&out)[kPathSize]) {
+    if (ansiPath(path, out)) return;
+    // The \\?\ prefix lets the system take a drive path longer than MAX_PATH.
+    const std::wstring prefix = path.size() > 1 && path[1] == L':' ? L"\\\\?\\" : L"";
+    const std::wstring full = prefix + path;
+    const std::wstring brief = readPath(
+        [&full](wchar_t* buffer, DWORD size) { return GetShortPathNameW(full.c_str(), buffer, size); });
+    if (brief.size() > prefix.size()) ansiPath(brief.substr(prefix.size()), out);
+}
 
 }  // namespace
 
@@ -57,6 +103,10 @@
     // Strips the executable's name, leaving its folder.
     PathRemoveFileSpecA(module);
     copyCut(profile.moduleFolder, module);
+    // The ANSI text stands only where neither form of the UTF-16 path can be held.
+    const std::wstring program = readPath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    keepPath(folderOf(program), profile.moduleFolder);
 
     char appData[kPathSize] = "";
     char kelmora[kPathSize];
@@ -81,10 +131,13 @@
         documents[kPathSize - 1] = '\0';
         copyCut(profile.documentsFolder, documents);
     } else {
-        // GetCurrentDirectoryA returns the needed size when the buffer is too small, so n of at
-        // least the buffer size leaves documentsFolder empty.
+        // GetCurrentDirectoryA returns the needed size when the buffer is too small, so with n of
+        // at least the buffer size there is no text to copy.
         DWORD n = GetCurrentDirectoryA(sizeof documents, documents);
         if (n > 0 && n < sizeof documents) copyCut(profile.documentsFolder, documents);
+        // As for the program's folder: the UTF-16 path replaces that text where it can be held.
+        keepPath(readPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }),
+                 profile.documentsFolder);
     }
 }
 
